FillDizImage treats the common small fill values like long patterns. It builds row 0 and then copies that row into all the others, so each remaining row costs a read as well as a write. A one-bit pixel, or a value that lies in the image's own pixels, also costs a heap allocation, even for a pattern of one byte. Frame loops clear and fill images constantly. When the pattern's period divides 96 bytes, fills should only store, without allocating, and images without row gaps should not pay per row where possible. Pixel results must stay identical.

FillDizImage has one strategy for every value. It copies the pattern to the start of row 0, doubles that prefix until the row is full, and then copies row 0 into the other rows. That is sound for a pattern of any length, but it ignores the fact that most patterns are tiny. A zero byte, a gray level, a float or an RGB pixel fits in a few registers, and once it is there the fill has no reason to load anything from the image.

The second cost is the private copy of the pattern. The function takes one whenever the value is a bit pattern or overlaps the image, and the copy always comes from NewBytes, which can fail with NO_MEMORY. A one-channel one-bit image has a period of one byte, so each such fill allocates a one-byte array. Callers do use this function for routine work: the detection code clears whole views through ZeroFillDizImage, and the combining code fills a destination from another image's pixel with a value_size of 0.

I want a fixed block that holds a whole number of periods and is a whole number of 32-byte vectors. A 32-byte block would handle 1, 2, 4, 8, 16 and 32 bytes but would miss the three-channel pixels of 3, 6, 12 and 24 bytes. With 96 bytes, three registers handle all of those. One to four channels of 1, 2, 4 or 8 bytes all divide 96, and so do the periods of 1, 2, 3 and 4 bytes that one-bit pixels of one to four channels have. The condition is therefore simply kBlockBytes % period == 0.

Longer or odd periods, such as five one-byte channels, keep the present path. I considered a block of the least common multiple for every period, but its size would depend on the value, which brings back either an allocation or an upper limit. Row 0 is already a good source for those patterns, and CopyRowBytes stays as their copy routine. What the two paths share is the doubling loop, so I move it into a helper, RepeatPrefix, and use it both for the block and for row 0.

The block lives on the stack, aligned to 32 bytes, and is complete before the first store. That is enough to keep the promise that the pattern is the value as it was before the fill, so the short path does not need the overlap test. Only `used` bytes of the value are read, exactly as today. If the row is shorter than the pattern, the rest of the period is zero in the block, but no row reaches that far. With value_size 4 on a row of 3 bytes, `used` is 3, the fourth byte of the value is never touched, and the block's zero at offset 3 is never stored.

An image whose rows follow one another without gaps can be stored as a single run, which matters most for narrow, tall images where the per-row overhead dominates. This is only correct when a row holds a whole number of periods, because the pattern restarts at byte 0 of every row. Take a one-channel 8-bit image of width 5, height 2 and stride 5, filled with the two bytes 7, 9. Both rows must read 7, 9, 7, 9, 7, whereas a single run of ten bytes would start the second row with 9. Here whole % period is 1, so the new code stores the two rows separately.

For a typical case, take an 8-bit gray image of 640 by 480 with stride 640 and a one-byte value. Today row 0 grows from 1 byte to 640 in ten doubling copies, and the other 479 rows are then copied from it. With the block, the row length is a multiple of the period and there are no gaps, so the image is one run of 307200 bytes. That is exactly 3200 turns of the 96-byte loop with no tail. The resulting pixels are the same.

For an RGB image of width 5 and height 2 with stride 16, each row has 15 bytes and the period is 3. Today the prefix goes 3, 6, 12, 15. In the new code the spare byte at the end of each row rules out a single run, so the fill stores two runs of 15 bytes, both from the tail copy, and the gap byte stays untouched. With stride 15 the same pixels become one run of 30 bytes.

The partial last byte needs the same care as before. Take a one-bit, one-channel row of width 10 with the value bit set: it has one whole byte and a mask of 0xC0. If the second byte holds 0x2A, it becomes 0xEA both today and with the block, because only the two row bits are merged. The pattern byte for that position is block[whole % kBlockBytes], which equals pattern[whole % period] since the period divides 96. An image with several rows and no gaps ends each row on a byte boundary, so a single run over several rows never meets a partial byte.

The tail after the 96-byte loop is at most 95 bytes and starts at a multiple of the block size, so copying from the start of the block keeps the pattern in phase. I leave that tail to memcpy. The warning beside CopyRowBytes about string moves concerns rows of a few kilobytes, which this tail never reaches.

Callers see the same pixels and the same argument handling. The one status difference is that a fill with a short pattern can no longer answer NO_MEMORY, because it no longer asks for memory. A long pattern that needs a private copy still can. The comment at the top has to describe both paths, since it currently says that the other rows are always copied from row 0.

Tests should compare against a plain byte-by-byte model over periods on both sides of the condition, for example 1, 2, 3, 5, 24, 96 and 97, with row lengths around 95, 96 and 97 bytes. They should include positive and negative strides, images with and without gaps, and a row length that is not a multiple of value_size. They should also cover one-bit images with a partial byte, and a value taken from the image's own last row. Gap bytes and the low bits beyond a row need checking as well as the pixels.

@@ -4,9 +4,12 @@
 // type). A one-bit image whose pixel is not a whole number of bytes repeats the pixel's bits
 // instead: row bit i takes value bit i % p. A row's partial last byte takes only its row bits;
 // its low bits beyond the row keep their values. The pattern is taken from the value as it was
-// before the fill, so the value may lie in the image's own pixels. Row 0 is built by doubling
-// copies, which give the same bytes whatever the alignment, and the other rows are copied
-// from it.
+// before the fill, so the value may lie in the image's own pixels.
+//
+// A pattern whose period divides 96 bytes, as the pixels of one to four channels of every element
+// type do, is repeated into a 96-byte block on the stack and stored from registers: nothing is
+// allocated and no filled row is read back. For any other period row 0 is built by doubling
+// copies and the other rows are copied from it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 using namespace diz;
 
 namespace {
+
+// Bytes of the block that short patterns are repeated into: three vector registers, and a whole
+// number of pixels of one to four channels of 1, 2, 4 or 8 bytes.
+constexpr int64_t kBlockBytes = 96;
 
 std::unique_ptr<uint8_t[]> NewBytes(int64_t count) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
@@ -34,11 +41,22 @@
   }
 }
 
+// Continues the pattern in the first `built` bytes up to `length` bytes. The built prefix is a
+// whole number of periods, so doubling it continues the pattern, whatever the alignment.
+void RepeatPrefix(uint8_t* bytes, int64_t built, int64_t length) {
+  while (built < length) {
+    const int64_t step = std::min(built, length - built);
+    std::memcpy(bytes + built, bytes, static_cast<size_t>(step));
+    built += step;
+  }
+}
+
 bool Overlaps(const void* bytes, int64_t count, const Extent& extent) {
   const auto low = reinterpret_cast<uintptr_t>(bytes);
   return low < extent.high && extent.low < low + static_cast<uintptr_t>(count);
 }
 
+// Serves the patterns whose period does not divide kBlockBytes.
 // The first `count` bytes of row 0 into another row, 32 bytes per vector move and the rest by
 // memcpy. memcpy of a whole row of a few kilobytes goes to the string move instructions, which
 // fill a frame that does not fit the cache markedly slower than plain vector stores.
@@ -60,6 +78,35 @@
   std::memcpy(to + i, from + i, static_cast<size_t>(count - i));
 }
 
+// Stores `count` bytes of the endlessly repeated block, which is aligned to 32 bytes.
+void StoreBlocks(uint8_t* to, const uint8_t* block, int64_t count) {
+  const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+  const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(block + 32));
+  const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(block + 64));
+  int64_t i = 0;
+  for (; i + kBlockBytes <= count; i += kBlockBytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 32), b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 64), c);
+  }
+  std::memcpy(to + i, block, static_cast<size_t>(count - i));
+}
+
+// Fills every row from a block that repeats a pattern of `period` bytes. Rows without gaps that
+// hold a whole number of periods are stored as one run; several such rows have no partial byte.
+void FillFromBlock(const DizImg& image, RowLayout row, const uint8_t* block, int64_t period) {
+  const int64_t whole = row.whole_bytes;
+  const bool one_run = IsSolid(image) && whole % period == 0;
+  const int64_t run = one_run ? whole * image.height : whole;
+  const int rows = one_run ? 1 : image.height;
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* to = RowAddress(image, y);
+    StoreBlocks(to, block, run);
+    if (row.partial_mask != 0)
+      to[whole] = MergeMasked(to[whole], block[whole % kBlockBytes], row.partial_mask);
+  }
+}
+
 }  // namespace
 
 int FillDizImage(DizImg* image, const void* value, int value_size) {
@@ -78,6 +125,18 @@
   const int64_t used = std::min(period, row_bytes);  // pattern bytes the row actually reads
 
   const auto* pattern = static_cast<const uint8_t*>(value);
+  if (kBlockBytes % period == 0) {
+    // The block is complete before the first store, so the value may lie in the image.
+    alignas(32) uint8_t block[kBlockBytes] = {};
+    if (bit_pattern)
+      BuildBitPattern(block, used, pattern, pixel_bits);
+    else
+      std::memcpy(block, pattern, static_cast<size_t>(used));
+    RepeatPrefix(block, period, kBlockBytes);
+    FillFromBlock(*image, row, block, period);
+    return NO_ERRORS;
+  }
+
   std::unique_ptr<uint8_t[]> own_pattern;
   if (bit_pattern || Overlaps(value, used, ExtentOf(*image))) {
     own_pattern = NewBytes(used);
@@ -91,14 +150,9 @@
 
   uint8_t* first = image->data;
   const int64_t whole = row.whole_bytes;
-  int64_t built = std::min(period, whole);
+  const int64_t built = std::min(period, whole);
   std::memcpy(first, pattern, static_cast<size_t>(built));
-  // The built prefix is a whole number of periods, so doubling it continues the pattern.
-  while (built < whole) {
-    const int64_t step = std::min(built, whole - built);
-    std::memcpy(first + built, first, static_cast<size_t>(step));
-    built += step;
-  }
+  RepeatPrefix(first, built, whole);
   if (row.partial_mask != 0) first[whole] = MergeMasked(first[whole], pattern[whole % period], row.partial_mask);
 
   for (int y = 1; y < image->height; ++y) {
